The contents list of a book puts some headings at the wrong depth when a page skips levels. A level-3 heading that follows levels 2 and 4 appears beside the level-2 heading instead of inside it. When a page starts at level 3 and then has a level 2, later level-3 headings do not go under that level 2. Each heading should sit under the nearest shallower heading before it, so that readers see the page's real structure.

pageEntry keeps a stack, open, with one number for each open list, and that number is the level of the heading that started the list. When a heading is not deeper than open.last(), the present loop closes lists as long as the heading is shallower than open.last(), and then adds the heading as a sibling in whatever list remains. This works while levels go up and down one at a time and none is shallower than the first. It goes wrong when a level is skipped, because the loop never looks at the list it is about to fall back to.

Take levels 2, 4, 3 with the texts a, b, c. At c, open holds 2 and 4. Since 3 is less than 4, the level-4 list is closed, and c becomes a sibling of a: <ol><li>a<ol><li>b</li></ol></li><li>c. A level-3 heading should be inside the level-2 heading above it. The second case is 3, 2, 3. The level-2 heading joins the first list, which is right because there is nothing shallower to hold it, but open still says 3. The last heading is then not deeper than open.last(), so it also becomes a sibling, although it belongs under the level 2.

Both cases come down to the same two points. The question for closing a list is whether the list around it can take the heading, so the loop should compare the level with the second-to-last number in open and close only while the level is not deeper than that one. The number for a list should also follow the heading last put into it, so I set open.last() to the new level once the heading joins. With that, 2, 4, 3 gives <ol><li>a<ol><li>b</li><li>c, with c inside a and beside b. For 3, 2, 3 the stack holds 2 after the second heading, so the third opens a list inside it.

I considered keeping the present closing rule and opening a fresh list for c inside a. That would give a two lists one after the other, and an entry in an EPUB navigation document holds at most one. Letting c share the list that b started keeps one list per item. It does mean that b and c stand at the same depth despite different levels, which is acceptable because both have a as their nearest shallower heading.

The numbers in open still increase from outside to inside, because a heading joins a list only when it is deeper than the heading around that list, or when it is the first list. The first list is still never closed in the loop. Regular sequences keep their markup: 2, 3, 2 closes the inner list because 2 is not deeper than 2, exactly as the comment's example shows. A test should pin 2, 4, 3 and 3, 2, 3, plus 2, 4, 3, 4, where the last heading goes under the level 3, and should keep 2, 3, 2 as the unchanged case.

@@ -20,27 +20,32 @@
     return text.toHtmlEscaped();
 }
 
-// One page's entry: its headings as nested lists, a deeper level inside the one above it.
+// One page's entry: its headings as nested lists. Each heading goes under the nearest shallower
+// one before it; with no such heading, it stands directly under the page.
 QString pageEntry(int position, const QString& title, const QList<Heading>& headings)
 {
     const QString file = chapterFile(position);
     QString entry = QStringLiteral("<li><a href=\"%1\">%2</a>").arg(file, escaped(title));
     // For heading levels 2, 3, 2 this gives <ol><li>a<ol><li>b</li></ol></li><li>c. The closing
     // loop then shuts the one list still open.
-    QList<int> open; // the levels of the lists open under the page's entry
+    QList<int> open; // per list open under the page's entry, the level of its latest heading
     for (const Heading& heading : headings) {
         if (open.isEmpty() || heading.level > open.last()) {
             entry += QStringLiteral("<ol>");
             open.append(heading.level);
         } else {
-            // The first list is never closed here. A heading shallower than the first one, say
-            // level 2 after level 3, becomes a sibling in that first list. A level between two
-            // open ones, such as 3 after 2 and 4, joins the level-2 list.
-            while (open.size() > 1 && heading.level < open.last()) {
+            // A list is closed only when the heading around it is not shallower than this one. A
+            // level between two open ones, such as 3 after 2 and 4, so joins the list of the 4,
+            // inside the 2. The first list is never closed here: a heading shallower than the
+            // first one, say level 2 after level 3, becomes a sibling in that first list.
+            while (open.size() > 1 && heading.level <= open.at(open.size() - 2)) {
                 entry += QStringLiteral("</li></ol>");
                 open.removeLast();
             }
             entry += QStringLiteral("</li>");
+            // The list now ends with this heading, so what follows is measured against it: in
+            // levels 3, 2, 3 the last one goes under the 2.
+            open.last() = heading.level;
         }
         entry += QStringLiteral("<li><a href=\"%1#%2\">%3</a>")
                      .arg(file, escaped(xmlId(heading.id)), escaped(heading.text));
